The playback mixer's volume cases pair a non-finite factor only with 1.0 or with another non-finite one, so losing the good factor would go unnoticed. No test checks that one peer's volume or mute leaves another peer alone. Please cover both, since users rely on these controls.

The comment above the case table promises that a NaN or infinite factor counts as 1.0 for the peer and the master volume separately. The present rows do not prove the word "separately". In `{nan, 1.0f, 0.2f}` the good factor is 1.0, and in `{inf, nan, 0.2f}` both factors are bad. A mixer that multiplied the two factors and replaced a non-finite product with 1.0 would satisfy both rows.

Pairing a bad factor with 0.5 closes that gap. For a NaN peer volume and a master volume of 0.5, replacing the whole product gives 0.2, while treating each factor separately gives 0.1. The present rows accept either behaviour, but a row expecting 0.1 accepts only the documented one. I want the mirrored pair too, with an infinite master volume against a peer volume of 0.5, because the two factors are probably checked in different places. The row with both factors bad stays last, so the comment's remark about the last case remains true.

The table sets a volume for peer 1 alone, so it cannot show whether a setting leaks to another peer. That needs two voices in one mix, which calls for a test of its own rather than another column in the table. With peer 1 at 0.2 and volume 0.5, and peer 2 at 0.05 with no entry, the sum should be 0.15. If the volume also reached peer 2, the result would be 0.125, well outside a tolerance of 1e-3.

Muting peer 1 midway should then leave 0.05 and empty only peer 1's queue. Four frames per peer are enough: after three mixes peer 2 still holds 480 samples, which shows that its audio is consumed at the normal pace. I read sample 200 of a later frame to stay clear of the fade-in and of any short tail after the mute. Two voices should also keep normalisation at full gain, so the expected sums need no correction. Only test expectations grow here, and the mixer itself needs no change.

@@ -155,9 +155,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN or infinite factor counts as 1.0, for the peer and the master volume separately. The
-    // last case has both bad at once and still expects the plain 0.2.
+    // last case has both bad at once and still expects the plain 0.2. A bad factor paired with 0.5
+    // expects 0.1, as the good factor still applies.
     const Case cases[] = {
-        {0.5f, 1.0f, 0.1f}, {1.0f, 0.5f, 0.1f}, {nan, 1.0f, 0.2f}, {inf, nan, 0.2f}};
+        {0.5f, 1.0f, 0.1f}, {1.0f, 0.5f, 0.1f}, {nan, 1.0f, 0.2f},
+        {nan, 0.5f, 0.1f}, {0.5f, inf, 0.1f}, {inf, nan, 0.2f}};
     for (const Case& c : cases) {
         Fixture f;
         f.volumes.set(1, PeerVolume{c.peer_volume, false});
@@ -168,6 +170,23 @@
         Frame out = f.mix(false, c.master_volume);
         EXPECT_NEAR(out[200], c.expected, 1e-3f) << c.peer_volume << " " << c.master_volume;
     }
+}
+
+TEST(PlaybackMixer, VolumeAndMuteLeaveOtherPeersAlone) {
+    Fixture f;
+    f.volumes.set(1, PeerVolume{0.5f, false});
+    for (int i = 0; i < 4; ++i) {
+        f.feed(1, 0.2f);
+        f.feed(2, 0.05f);
+    }
+    f.mix();
+    // 0.2 * 0.5 + 0.05; halving peer 2 as well would give 0.125.
+    EXPECT_NEAR(f.mix()[200], 0.15f, 1e-3f);
+
+    f.volumes.set(1, PeerVolume{0.5f, true});
+    EXPECT_NEAR(f.mix()[200], 0.05f, 1e-3f) << "peer 2 alone";
+    EXPECT_EQ(f.mixer.peer(1)->samples.size(), 0u);
+    EXPECT_EQ(f.mixer.peer(2)->samples.size(), 480u) << "three of four frames played";
 }
 
 TEST(PlaybackMixer, DeafenSilencesPeersButNotNotifications) {
